When a mailbox task run by `CAccountThreads` throws, or something it handed to the owner's thread throws, the whole program ends, although the other accounts may be halfway through their work. We want such an exception to reach code that can deal with it. If a call made through `Call` throws, the task waiting on it should get the exception. If a task or a call handed over with `Post` throws, the caller of `Run` should get the exception, but only after every task has ended and everything handed over has run.

Each task runs as the body of a `std::thread`, and the thread function calls `task()` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one failing account takes the program down with it. It also skips the `ended_.push_back` that follows, which is how `Run` learns that the task is finished.

The owner's side has the same weakness in another form. `RunPosted` swaps the queue into a local `calls` and runs the entries in a plain loop. If one of them throws, the loop is abandoned, the remaining entries are destroyed without running, and the exception goes on out of `Run`. At that point `threads` still holds joinable threads, and destroying a joinable `std::thread` also terminates.

`Call` matters most here, because mailbox code uses it to ask the owner for credentials, for the wording of a refusal and for trust in a certificate. Those are questions whose answer the task needs, so the task is the natural place for a failure to arrive. Today, if `call()` throws, the lambda never reaches `done = true`, so the exception goes to the owner while the task stays asleep on `doneChanged`.

So I need two routes. A call made through `Call` has somebody waiting for it, so its lambda should catch the exception, still set `done`, and let `Call` rethrow on the task's own thread. A task, or a call handed over with `Post`, has nobody waiting except the caller of `Run`, so that is where its exception should go. The two routes combine well: if a task does not handle what `Call` gives it, the exception becomes the task's own and ends up with the caller of `Run`. Because the lambda in `Call` catches everything, `RunPosted` does not see the same failure a second time.

`Run` must not rethrow as soon as it learns of a failure, since other threads are still working and may be waiting for the owner to serve them. I also don't want a failure to cancel tasks that have not started. `Run` promises to go on until every task has ended, and a failure in one account is no reason to skip another. So `Run` keeps the exceptions, finishes the loop, joins the threads, drains the last handed-over calls, and only then rethrows.

Only one exception can leave `Run`, so I need a rule for which one it is. Taking whichever happened first would make the result depend on thread timing. Instead I keep one `std::exception_ptr` per task, by index, and rethrow the first one in task order. The first exception from a posted call is kept separately and used only when no task threw. Each thread writes only its own element of the vector, and `Run` reads the vector after the joins, so these slots need no lock. Any further exceptions are dropped, which seems acceptable for a function that can report only one.

`RunPosted` has to run the rest of its batch even when one entry throws, because a later entry may be a `Call` with a task blocked on it. It can remember the first exception, finish the loop and then rethrow. Its return type can stay `bool`, because a small local function in `Run` catches the exception and returns true, meaning there was something to run. The final drain loop then looks once more and stops when the queue is empty, so a call posted by another posted call still gets its turn.

In `Call`, the exception is stored before the lambda takes `doneMutex` and sets `done`. The waiter reads it only after seeing `done` under that same mutex, so the write is safely ordered before the read. The notification still happens under the lock, as the existing comment requires.

As an example, take three tasks with a width of 2, where the second throws `std::runtime_error`. Under the present code the program terminates at that throw. With the change, the exception goes into slot 1, index 1 is pushed onto `ended_`, the third task still runs, and `Run` throws the `std::runtime_error` after joining. If the third task throws as well, the caller still gets the second task's exception. If a batch holds a throwing `Post` followed by a `Call`, the `Call` is lost today; with the change it runs and its task wakes up.

Tests should pin down those cases, and also that a task can catch what `Call` rethrows and finish normally, in which case `Run` returns without throwing. When nothing throws, all the stored pointers are null and `Run` returns as it does now. An exception from `ctx_.Yield()` itself, or from failing to create a thread, is a separate matter that I am leaving alone, because neither comes from a task or from something it handed over.

@@ -1,6 +1,7 @@
 #include "jobs/account_threads.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 
 #include "jobs/layer.h"
@@ -17,6 +18,20 @@
     std::map<std::string, int> running;   // tasks of each key at work
     int active = 0;
     std::size_t done = 0;
+    // What the tasks threw, by index: each task's thread writes its own
+    // entry only, and they are read once the threads have joined.
+    std::vector<std::exception_ptr> thrown(tasks.size());
+    std::exception_ptr thrownByPosted;   // the first that a posted call threw
+    // Keeps what a posted call throws until the tasks have ended: leaving
+    // Run with threads at work would end the program.
+    const auto runHandedOver = [&] {
+        try {
+            return RunPosted();
+        } catch (...) {
+            if (!thrownByPosted) thrownByPosted = std::current_exception();
+            return true;   // there was something to run
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_.clear();
@@ -26,8 +41,14 @@
         ++active;
         if (perKey) ++running[keys[k]];
         std::function<void()> task = std::move(tasks[k]);
-        threads.emplace_back([this, k, task = std::move(task)] {
-            task();
+        threads.emplace_back([this, k, &thrown, task = std::move(task)] {
+            // A task that throws has ended like any other; Run's caller is
+            // told when all have.
+            try {
+                task();
+            } catch (...) {
+                thrown[k] = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 ended_.push_back(static_cast<int>(k));
@@ -58,14 +79,20 @@
             ++done;
             if (perKey) --running[keys[static_cast<std::size_t>(k)]];
         }
-        RunPosted();
+        runHandedOver();
         ctx_.Yield();
         startWhatMay();
     }
     for (std::thread& t : threads) t.join();
     // What the last of them handed over.
-    while (RunPosted()) {
+    while (runHandedOver()) {
     }
+    // One exception can leave: that of the first task, in their order, that
+    // threw, else that of a posted call.
+    for (const std::exception_ptr& t : thrown) {
+        if (t) std::rethrow_exception(t);
+    }
+    if (thrownByPosted) std::rethrow_exception(thrownByPosted);
 }
 
 bool CAccountThreads::RunPosted() {
@@ -74,7 +101,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         calls.swap(posted_);
     }
-    for (std::function<void()>& call : calls) call();
+    // One that throws does not keep the rest from running: a task may be
+    // waiting for any of them.
+    std::exception_ptr thrown;
+    for (std::function<void()>& call : calls) {
+        try {
+            call();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return !calls.empty();
 }
 
@@ -90,8 +127,13 @@
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
+    std::exception_ptr thrown;   // by `call`, for the task that waits
     Post([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Told under the lock: the waiter, woken, returns and takes the
         // condition with it, which must not happen while it is told.
         const std::lock_guard<std::mutex> lock(doneMutex);
@@ -100,6 +142,7 @@
     });
     std::unique_lock<std::mutex> lock(doneMutex);
     doneChanged.wait(lock, [&] { return done; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace quillmere::jobs
